A --set assignment has no way to say "put this setting back to its default"; the player must look the value up and type it, and repeat that if the default ever changes. The value "default", in any letter case, should do this for each setting in the table, whether given by its name or by its control key. Every other value should behave as it does now.

parseSettingAssignment sends an assignment one of two ways. When the text matches a setting's name, byMeaning checks the value against the setting's kind. When it matches a control key, the value has to be a whole number and is passed on without those checks. Neither way knows the word "default", although every SettingDefinition can already answer defaultValue(). A player who wants the fresh-installation value of maxOverlap has to find out that it is 2 and write maxOverlap=2, and a script that does so keeps the 2 even if the default later changes.

The word can be recognised right after byKey is computed and before byMeaning is called. At that point s is the matching definition for names and keys alike, so one test covers both. Putting the test inside byMeaning instead would serve names only, and UpDown3=default would still be refused as not being a whole number. sameWord does the comparison, so "Default" is accepted just as names are in any letter case. The new branch needs a non-null s, so CheckBox99=default, which matches no setting, still ends in an error, because there is no default to give.

A Switch or a Number can write defaultValue() directly under its own key. A Choice cannot, because its default is an index into choices, while each choice has a key of its own. Writing the index of "random" under RadioButton1 would store 0 there, which selects nothing. The new helper therefore takes the key of the choice at that index and writes 1 under it, the same form that powerballMode=rarest already produces as RadioButton2=1. It indexes choices without a bounds check, because for a Choice defaultValue() gives either the position of a matching choice or the fallback, which is 0 unless an entry sets another.

Today maxOverlap=default gives no assignment and an error, since the word is not a number in the range. With the new branch it gives UpDown3 with 2, and UpDown3=default gives the same. noGroups=default gives CheckBox18 with 1, because that field starts as true. rows has no field, so rows=default gives UpDown8 with its fallback, 6. powerballMode=default gives RadioButton1 with 1. RadioButton3=default gives that same result, because any key of a choice stands for the whole setting. That may surprise someone who reads it as "the default of this button", but one radio button has no default apart from its group.

The comment at the top of the file says how values are treated, so it has to mention the new word. I leave the error texts alone, since tests or scripts may compare them; the command line's help probably deserves a mention of the word separately. A test should go through settingTable(), assign "default" by name and by key, and expect equal results with an empty error, with the Choice expected under its default choice's key. It should also pin a mixed-case spelling and the refusal of CheckBox99=default.

@@ -4,7 +4,8 @@
  * from that table. A lookup goes by the meaning name, compared without letter case, or by the
  * control key, compared exactly. parseSettingAssignment turns a NAME=VALUE into the key and value
  * the settings store takes: a name's value is checked through byMeaning, while a key's whole
- * number is passed on unchecked. The entries without a field (rows, chanceRepetitions) take their
+ * number is passed on unchecked; the word "default" as the value, after a name or a key, stands
+ * for the setting's default. The entries without a field (rows, chanceRepetitions) take their
  * value from fallback, and the Powerball choice takes its value from powerballMode.
  */
 #include "generation/SettingsTable.h"
@@ -155,6 +156,23 @@
     return std::to_string(s.minimum) + " to " + std::to_string(s.maximum);
 }
 
+// The value that puts a setting back to its default, in any letter case. No choice may take this
+// word as its name.
+constexpr std::string_view DefaultWord = "default";
+
+// The assignment that gives a setting the default of a fresh installation: noGroups becomes
+// CheckBox18=1, and rows, which has no field, becomes UpDown8=6 from its fallback.
+SettingAssignment defaultAssignment(const SettingDefinition& s) {
+    const int value = s.defaultValue();
+    // A choice's default is an index into choices, but the store keeps each choice under a key of
+    // its own, so the default choice is written as 1 under its key: RadioButton1=1.
+    if (s.kind == SettingKind::Choice) {
+        const SettingChoice& choice = s.choices[static_cast<std::size_t>(value)];
+        return {std::string(choice.key), 1};
+    }
+    return {std::string(s.key), value};
+}
+
 // Checks a value given by meaning against the setting's kind and writes it under the setting's
 // key; `given` is the whole NAME=VALUE, quoted in each error.
 SettingParse byMeaning(const SettingDefinition& s, std::string_view value, const std::string& given) {
@@ -269,6 +287,9 @@
     // byKey is true when the text matched a key rather than the name, e.g. "CheckBox8"; such an
     // assignment skips the kind and range checks of byMeaning.
     const bool byKey = s && !sameWord(s->name, name);
+    // The default is the same whether the setting is given by name or by key; any key of a choice
+    // stands for the whole setting, so "RadioButton3=default" becomes RadioButton1=1.
+    if (s && sameWord(value, DefaultWord)) return {defaultAssignment(*s), {}};
     if (s && !byKey) return byMeaning(*s, value, given);
     // A control name, as earlier versions took it: a whole number, a spin's taken into its range.
     if (!s && !name.starts_with("CheckBox") && !name.starts_with("UpDown") &&
